The Yes/No confirmation dialog uses fixed pixel sizes that only suit a screen at 96 dots per inch. When the program runs DPI-aware on a display scaled above 100 percent, the question icon grows but the space kept for it does not, so it runs into the question text and can touch the Yes button. Buttons, margins and the width at which the question wraps also stay small beside the text. The whole dialog should keep its proportions at the system's DPI, with nothing overlapping. At 96 dots per inch it should look exactly as it does now.

LayOutConfirm places the icon, the question and the two buttons from constants that are plain pixel counts: a margin of 12, an icon of 32, buttons of 75 by 23 with a gap of 8. Nothing in that arithmetic asks the screen for its DPI. The numbers fit a screen at 96 dots per inch and no other.

Two things in the dialog do not follow those constants. The first is the icon: LoadIconW returns a system icon in the size given by the SM_CXICON and SM_CYICON metrics, which grow with the system DPI in a DPI-aware process. A static control with SS_ICON ignores the width and height it was created with and takes the size of its icon. So the rectangle built from kIconSize reserves 32 pixels, while the control may occupy more.

The second is the question text. It is measured with DrawTextW in state.font, so its rectangle is right for whatever font arrives. That font is probably the system's message font, which also grows with the DPI. The text is then large, while the margins, the buttons and the wrapping width around it stay at their 96 DPI sizes.

A worked example shows the collision. Take a system at 144 dots per inch, where the icon is 48 by 48, and a question that measures 200 by 20 pixels. Today text_left is 12 + 32 + 12 = 56, but the icon covers 12 to 60, so it reaches 4 pixels into the question's column. The row height is the larger of 20 and 32, so text_top is 18 and buttons_top is 56, which is also above the icon's lower edge at 60. The client width is 56 + 200 + 12 = 268, which puts the Yes button at 55, so its corner meets the icon as well.

With every size taken at 144 DPI, the margin becomes 18, a button becomes 113 by 35 and the gap becomes 12. The icon covers 18 to 66 and the question starts at 18 + 48 + 18 = 84. The row is 48 high, so the question's top is 18 + (48 - 20) / 2 = 32 and the buttons start at 84. The client area is 302 by 137, the Yes button starts at 32 and the No button at 157. No two rectangles meet, and the margins hold on all sides.

The same question at 96 DPI has to come out as before. Suppose it measures 200 by 13 there and the icon has its usual 32 pixels. The present arithmetic puts the question at 56, 21, the buttons at a top of 56, the Yes button at 55, and the client area at 268 by 91. Scaling by 96 over 96 leaves each constant as it is, so the new arithmetic gives those same numbers as long as I keep the formulas and their integer divisions.

For the DPI I use GetDeviceCaps with LOGPIXELSX on the device context that LayOutConfirm already opens for measuring. It reports the system DPI, which is also the basis of the icon metrics and of the font sizes in the system's non-client metrics. That agreement matters more than following the individual monitor. GetDpiForWindow could return a monitor's own DPI in a per-monitor aware process, and then the margins would disagree with the icon and the font. It also needs a newer Windows than the calls used here.

If the process is not DPI-aware, the system reports 96 to it and scales the finished window itself. In that case every size stays as it is today and the dialog does not change. Whether the program's manifest declares awareness still has to be checked, but the layout is right either way, because it follows what the system tells this process.

I do not scale the icon's 32 pixels like the other constants. The control's real size is the system metric, so reading SM_CXICON and SM_CYICON gives the reserved space directly and cannot be a pixel off through rounding. That leaves kIconSize without a purpose, so it goes. The other constants stay as the 96 DPI values, with a comment that says so, because they remain the readable description of the design.

The alternative of fixing only the icon's space would remove the overlap, but it would leave small buttons and narrow margins beside large text. Dialog units through MapDialogRect are another option. They follow the dialog's own font, though, and here the font is given to each control by AddControl, so those units might not match it. They would also move things at 96 DPI, which I want to avoid.

Since nearly every number in LayOutConfirm now comes from a scaled size, I split the arithmetic from the window calls. ConfirmSizes holds the scaled sizes, and ArrangeConfirm turns them and the measured text into one rectangle per control plus the client size. LayOutConfirm then only measures, creates controls and sizes the window. The rectangles stay in client pixels with left, top, right and bottom edges, so AddControl needs no change, and AdjustWindowRectEx still receives a client rectangle.

Rounding deserves a look. MulDiv rounds to the nearest whole number, so at 120 DPI the button is 94 by 29 and the margin is 15. Each size is rounded once and then reused, which keeps both buttons equally wide and makes the total width match the sum of its parts. A question shorter than the button row still gets a dialog wide enough for the buttons, because the comparison between the two widths stays and both sides of it are scaled. A question taller than the icon starts at the top margin, as it does today.

The callers need nothing. The configure, factory-reset and exit commands only look at the ConfirmAnswer they get back, and the control IDs, the button texts, the default button and the initial focus keep their values. The only thing an operator notices is the dialog's proportions on a scaled display.

A test should open the dialog in a DPI-aware process and read back the child windows' rectangles. At 96 DPI it should pin down the positions worked out above from the measured text. At 144 DPI it should check that the icon, the question and the buttons do not intersect, and that a margin of 18 remains to the right of the question and below the buttons. A very short question is worth its own case, since there the buttons decide the width: 2 * 113 + 12 + 2 * 18 gives 274 at 144 DPI.

@@ -16,8 +16,10 @@
 namespace vorlanth {
 namespace {
 
+// The sizes below are pixels at this many dots per inch. The layout takes them from ConfirmSizes,
+// which holds them scaled to the system's.
+constexpr int kBaseDpi = 96;
 constexpr int kMargin = 12;
-constexpr int kIconSize = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
@@ -38,6 +40,73 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   return monitor.rcWork;
+}
+
+// The sizes the dialog is laid out with, in real pixels. The system gives the message font and the
+// question icon at its own dots per inch, so everything around them has to follow.
+struct ConfirmSizes {
+  int margin;
+  int button_width;
+  int button_height;
+  int button_gap;
+  int widest_text;
+  SIZE icon;
+};
+
+ConfirmSizes SizesFor(HDC context) {
+  const int dpi = GetDeviceCaps(context, LOGPIXELSX);
+  const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, kBaseDpi); };
+  ConfirmSizes sizes{};
+  sizes.margin = scaled(kMargin);
+  sizes.button_width = scaled(kButtonWidth);
+  sizes.button_height = scaled(kButtonHeight);
+  sizes.button_gap = scaled(kButtonGap);
+  sizes.widest_text = scaled(kWidestText);
+  // Not scaled here: LoadIconW gives the icon in this size, and an SS_ICON control takes the size
+  // of its icon whatever it was created with.
+  sizes.icon.cx = GetSystemMetrics(SM_CXICON);
+  sizes.icon.cy = GetSystemMetrics(SM_CYICON);
+  return sizes;
+}
+
+// Where each control goes, in the dialog's client pixels, and the client area that holds them.
+struct ConfirmPlaces {
+  RECT icon;
+  RECT question;
+  RECT yes;
+  RECT no;
+  SIZE client;
+};
+
+RECT PlaceAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The examples are for 96 dots per inch and an icon of 32 pixels.
+ConfirmPlaces ArrangeConfirm(const ConfirmSizes& sizes, int text_width, int text_height) {
+  const int margin = sizes.margin;
+  const int text_left = margin + sizes.icon.cx + margin;
+  const int row_height = std::max<int>(text_height, sizes.icon.cy);
+  // Text lower than the icon is centred beside it: 13 pixels of text start at 12 + (32 - 13) / 2 =
+  // 21.
+  const int text_top = margin + (row_height - text_height) / 2;
+  const int buttons_width = 2 * sizes.button_width + sizes.button_gap;
+  // Never narrower than the buttons: text 60 wide needs 56 + 60 + 12 = 128, but the buttons need
+  // 158 + 24 = 182.
+  const int client_width =
+      std::max<int>(text_left + text_width + margin, buttons_width + 2 * margin);
+  const int buttons_top = margin + row_height + margin;
+  const int yes_left = (client_width - buttons_width) / 2;
+  const int no_left = yes_left + sizes.button_width + sizes.button_gap;
+
+  ConfirmPlaces places{};
+  places.icon = PlaceAt(margin, margin, sizes.icon.cx, sizes.icon.cy);
+  places.question = PlaceAt(text_left, text_top, text_width, text_height);
+  places.yes = PlaceAt(yes_left, buttons_top, sizes.button_width, sizes.button_height);
+  places.no = PlaceAt(no_left, buttons_top, sizes.button_width, sizes.button_height);
+  places.client.cx = client_width;
+  places.client.cy = buttons_top + sizes.button_height + margin;
+  return places;
 }
 
 // `place` is in the dialog's client pixels, as edges and not as a size. For a child window the
@@ -58,46 +127,30 @@
   SetWindowTextW(dialog, L"Confirm");
 
   HDC context = GetDC(dialog);
+  const ConfirmSizes sizes = SizesFor(context);
   // Measured in the font the control will draw with; the context's default font would give another
   // size.
   HGDIOBJ previous = SelectObject(context, state.font);
-  RECT text{0, 0, kWidestText, 0};
+  RECT text{0, 0, sizes.widest_text, 0};
   DrawTextW(context, state.question.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   // The old font goes back in, as one still selected into a context must not be deleted.
   SelectObject(context, previous);
   ReleaseDC(dialog, context);
 
-  const int text_left = kMargin + kIconSize + kMargin;
-  const int text_height = std::max<int>(text.bottom, kIconSize);
-  // Text lower than the icon is centred beside it: 13 pixels of text start at 12 + (32 - 13) / 2 =
-  // 21.
-  const int text_top = kMargin + (text_height - text.bottom) / 2;
-  const int buttons_width = 2 * kButtonWidth + kButtonGap;
-  // Never narrower than the buttons: text 60 wide needs 56 + 60 + 12 = 128, but the buttons need
-  // 158 + 24 = 182.
-  const int client_width =
-      std::max<int>(text_left + text.right + kMargin, buttons_width + 2 * kMargin);
-  const int buttons_top = kMargin + text_height + kMargin;
-  const int client_height = buttons_top + kButtonHeight + kMargin;
-
-  HWND icon = AddControl(dialog, L"STATIC", nullptr, SS_ICON, -1,
-                         {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize}, state.font);
+  const ConfirmPlaces places = ArrangeConfirm(sizes, text.right, text.bottom);
+
+  HWND icon = AddControl(dialog, L"STATIC", nullptr, SS_ICON, -1, places.icon, state.font);
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_QUESTION)), 0);
   // SS_NOPREFIX matches the DT_NOPREFIX of the measuring, so an "&" in the question shows as
   // itself.
   AddControl(dialog, L"STATIC", state.question.c_str(), SS_LEFT | SS_NOPREFIX, -1,
-             {text_left, text_top, text_left + text.right, text_top + text.bottom}, state.font);
-  const int yes_left = (client_width - buttons_width) / 2;
-  HWND yes = AddControl(
-      dialog, L"BUTTON", L"&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES,
-      {yes_left, buttons_top, yes_left + kButtonWidth, buttons_top + kButtonHeight}, state.font);
-  const int no_left = yes_left + kButtonWidth + kButtonGap;
-  AddControl(dialog, L"BUTTON", L"&No", BS_PUSHBUTTON | WS_TABSTOP, IDNO,
-             {no_left, buttons_top, no_left + kButtonWidth, buttons_top + kButtonHeight},
-             state.font);
+             places.question, state.font);
+  HWND yes = AddControl(dialog, L"BUTTON", L"&Yes", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDYES,
+                        places.yes, state.font);
+  AddControl(dialog, L"BUTTON", L"&No", BS_PUSHBUTTON | WS_TABSTOP, IDNO, places.no, state.font);
   SendMessageW(dialog, DM_SETDEFID, IDYES, 0);
 
-  RECT outer{0, 0, client_width, client_height};
+  RECT outer{0, 0, places.client.cx, places.client.cy};
   // Grows the rectangle outwards from the client area, so left and top may turn negative; only the
   // differences are used.
   AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
